The keeper tests exercise the scores under faults far more than the practice record. When the file is not a database or the keeper dies, no storing or reading of practice is checked, except for the overview of a damaged file. No test stores while another connection holds the lock, so nothing shows that the game learns it should try again. The learning read behind Üben has no test through the keeper, and neither has the refusal of an impossible game, although a comment promises it. These cases should be pinned down, because a silent failure there loses a child's progress.

The tests for a keeper that fails look at the scores almost alone. With a file that is not a database, the present lines call `InsertScore` and `GetHighscores` and compare the reports. With a keeper that dies, they do the same with the text in `killed`. `StorePractice`, `GetPractice` and `GetLearning` go through the same keeper and can fail in the same way, yet no failure of theirs is checked in those places. Only `GetOverview` has a damaged-file case, at the end of its own test.

What the practice calls should do follows from `CDBConnection.h`. Each returns false, and reports it, when the record cannot be stored or read. The report format is fixed by `Report` in the test support: a line with "Datenbankfehler: " and the library's text, then a line with "Fehler: " and the reason. I can therefore state the expectation without knowing anything about how the keeper is called.

The one thing I do not know for certain is the reason text of each practice call. The overview's reason is already in the test, so I can demand it exactly. For the store and the two other reads I check everything else: the report begins with the expected library text, goes on to a "Fehler: " line, and has exactly two line ends. That catches silence, a doubled report and a wrong cause, and it does not invent wording that I would be guessing.

This check belongs in one fixture method, `ExpectPracticeFails`, which takes the library text. Two existing tests need it with different texts, "file is not a database" and the `killed` string, and four calls written out twice would hide the one value that differs. A `SCOPED_TRACE` with the text tells a reader which fault a failing line belongs to.

In the damaged-file test I place the method before the final comparison of the file's bytes. That comparison then covers more than today: it shows that neither a practice store nor any of the practice reads has changed the file, as well as the score calls before them. In the dying-keeper test the method goes at the end, while the dying script is still in the keeper's place.

The lock case needs more thought, because it has a consequence for the game. `m_busy` is documented as true when the last `InsertScore` or `StorePractice` failed because another writer held the database, and the game then keeps what it wanted to store and tries again. If the keeper way failed to set it, the result of a finished game would be dropped after one unlucky moment. If it were set for other failures, the game would keep retrying against a broken file.

So I want both directions. A new test holds an exclusive transaction, tries to store 500 for Anna, and expects false, the report "database is locked" with "Kann Highscore nicht schreiben", and `m_busy` true. Before the practice store I reset the flag by hand, since otherwise the score's failure would leave it true and the second check would prove nothing. The opposite direction sits in the damaged-file test and in `ExpectPracticeFails`, where the flag must be false.

After the holder closes, both stores run again and must succeed silently with `m_busy` false. I then read the tables on a separate connection. The scores must hold just "Anna 500", and the practice rows must show 1, 1 and 2 times. If a rejected attempt had been written after all, there would be a second score row, or the practice counts would be 2, 2 and 4. The reads under a lock I leave to the highscore test that exists, because each further locked call probably costs a full wait.

Next is the learning read. `GetLearning` returns a name's whole record of one kind, and Üben depends on it. The overview test already sets the pattern: read directly with `PracticeTable`, read through the keeper, and compare. I follow it with `PracticeTable::ReadKind`. The direct result is also checked against fixed words, so that two empty lists cannot pass as agreement.

For data I store a game through the keeper, so the learning states are ones the program itself made, with real calendar times. Then I copy the 7 times 8 row to the next account number. In the game that problem is shown 2 times, answered once and fell once, with 6000 ms in total. Joined over the two accounts it must read "2,7,8,4,2,2,12000,6000", while 3 times 4 stays "2,3,4,1,1,0,1500,1500". Copying a whole row also avoids building a state by hand that the soundness rules might reject.

The comparison covers the counts and the box, needs, due and learnt fields. I sort the text lines first, since `ReadKind` promises an order but `GetLearning` does not. The game is stored under "An'na;--" and read under both that name and "Anna". An existing score check shows the quote, the semicolon and the dashes being dropped from a name, and the header speaks of the sanitised name for all these calls. A name and a kind without a record must give success and an empty list.

The practice test contains a comment saying that nothing impossible reaches the keeper, but the line below it only tries an empty name. I add two games that `PracticeRules` describes as impossible. In the first, 7 times 8 is shown once but both answered and fallen, which makes two outcomes for one showing. The second lists the same problem twice. Both must be refused, and the totals checked just afterwards, 6 shown and 4 answered, then also prove that neither was added.

Several tests now need the same game, so the local `fact` lambda and its three facts have to move out of the practice test into shared helpers, with their values unchanged. The overview's reason, with its single byte for the umlaut, becomes a constant for the same reason, and the overview test uses it. The only new include is `<algorithm>`, for counting line ends and sorting.

I considered asserting silence from the practice calls when the score folder is missing, as the score calls are checked there. The header says only that a failure is reported and does not describe what happens after an `Open` that failed, so I would be fixing behaviour by guesswork. That would have to be checked against the implementation first, and I leave that test as it is.

@@ -4,6 +4,7 @@
 // report read exactly as in the direct way (the same expectations as CDBConnectionTest); a
 // held lock is SQLite's "database is locked" within the game's limit; a keeper that cannot
 // be started or dies is a database failure of the operation, with a report that says so;
+// the practice record's calls fail the same way, and a store a lock kept out is marked busy;
 // the game holds no connection. Run by root, the keeper is installed set-group-ID games as
 // in the package, and goes on as "nobody" (also without the bit, when root's own group is
 // games); the folder lies under /tmp, where nobody can reach the database however closed
@@ -22,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +43,40 @@
 const std::string kKeeper = QUORBEL_SCORE_KEEPER_PROGRAM;
 const std::string kScoreFolder = kFolder + "/Quorbel/score";
 const std::string kDatabase = kScoreFolder + "/scores.db";
+// The overview's reason in a failure's report (one byte for the umlaut).
+const std::string kOverviewReason = "Kann \xdc"
+                                    "bersicht nicht lesen";
+
+// One game's counts of one problem.
+PracticeFact Fact(ProblemKind kind, int left, int right, long long shown, long long answered,
+                  long long fell, long long total, long long slowest)
+{
+    PracticeFact f;
+    f.m_kind = kind;
+    f.m_left = left;
+    f.m_right = right;
+    f.m_shown = shown;
+    f.m_answered = answered;
+    f.m_fell = fell;
+    f.m_totalMs = total;
+    f.m_slowestMs = slowest;
+    return f;
+}
+
+// The game the practice tests store: two products, one of which fell once, and a sum.
+std::vector<PracticeFact> AnnasGame()
+{
+    return {Fact(PK_TIMES, 7, 8, 2, 1, 1, 6000, 6000), Fact(PK_TIMES, 3, 4, 1, 1, 0, 1500, 1500),
+            Fact(PK_PLUS, 3, 4, 1, 1, 0, 900, 900)};
+}
+
+// True when `text` is the report of one failure with the library's text, whatever its reason.
+bool IsOneReportOf(const std::string& text, const std::string& libraryText)
+{
+    const std::string start = "Datenbankfehler: " + libraryText + "\nFehler: ";
+    return text.rfind(start, 0) == 0 && text.back() == '\n' &&
+           std::count(text.begin(), text.end(), '\n') == 2;
+}
 
 gid_t GamesGroup()
 {
@@ -108,6 +144,37 @@
         }
     }
 
+    // Every call on the practice record fails with one report of the library's text, and the
+    // store is not marked as one to try again.
+    static void ExpectPracticeFails(const std::string& libraryText)
+    {
+        SCOPED_TRACE(libraryText);
+        CDBConnection* connection = CDBConnection::Get();
+        bool done = true;
+        std::string report =
+            CapturedStderrOf([&] { done = connection->StorePractice("Anna", AnnasGame()); });
+        EXPECT_FALSE(done);
+        EXPECT_FALSE(connection->m_busy);
+        EXPECT_TRUE(IsOneReportOf(report, libraryText)) << report;
+
+        PracticeTotals totals;
+        report = CapturedStderrOf(
+            [&] { done = connection->GetPractice("Anna", PK_TIMES, 10, totals); });
+        EXPECT_FALSE(done);
+        EXPECT_TRUE(IsOneReportOf(report, libraryText)) << report;
+
+        std::vector<PracticeFact> facts;
+        report = CapturedStderrOf([&] { done = connection->GetLearning("Anna", PK_TIMES, facts); });
+        EXPECT_FALSE(done);
+        EXPECT_TRUE(IsOneReportOf(report, libraryText)) << report;
+
+        std::vector<OverviewRow> rows;
+        EXPECT_EQ(CapturedStderrOf([&] { done = connection->GetOverview(rows); }),
+                  Report(libraryText, kOverviewReason));
+        EXPECT_FALSE(done);
+        EXPECT_TRUE(rows.empty());
+    }
+
     std::string m_keeper; // the keeper the game starts
 
     void OpenCleanly()
@@ -176,6 +243,8 @@
     EXPECT_EQ(CapturedStderrOf([&] { stored = CDBConnection::Get()->InsertScore("Anna", 5); }),
               Report("file is not a database", "Kann Highscore nicht schreiben"));
     EXPECT_FALSE(stored);
+    EXPECT_FALSE(CDBConnection::Get()->m_busy); // trying again would not help
+    ExpectPracticeFails("file is not a database");
     EXPECT_EQ(ReadFile(kDatabase), text);
 }
 
@@ -228,6 +297,7 @@
     EXPECT_EQ(CapturedStderrOf([&] { rows = CDBConnection::Get()->GetHighscores(); }),
               Report(killed, "Kann Highscore nicht ermitteln"));
     EXPECT_EQ(rows, Rows{kErrorRow});
+    ExpectPracticeFails(killed);
 }
 
 TEST_F(KeeperConnectionTest, HeldLockIsReportedAsLockedWithinTheGamesLimit)
@@ -244,6 +314,44 @@
     EXPECT_EQ(rows, Rows{kErrorRow});
     sqlite3_close(holder);
     EXPECT_EQ(CapturedStderrOf([&] { rows = CDBConnection::Get()->GetHighscores(); }), "");
+}
+
+TEST_F(KeeperConnectionTest, StoreKeptOutByALockIsMarkedToBeTriedAgain)
+{
+    OpenCleanly();
+    CDBConnection* connection = CDBConnection::Get();
+    sqlite3* holder = nullptr;
+    ASSERT_EQ(sqlite3_open(kDatabase.c_str(), &holder), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(holder, "begin exclusive;", nullptr, nullptr, nullptr), SQLITE_OK);
+    bool stored = true;
+    EXPECT_EQ(CapturedStderrOf([&] { stored = connection->InsertScore("Anna", 500); }),
+              Report("database is locked", "Kann Highscore nicht schreiben"));
+    EXPECT_FALSE(stored);
+    EXPECT_TRUE(connection->m_busy);
+    connection->m_busy = false; // the practice store has to mark it itself
+    stored = true;
+    const std::string report =
+        CapturedStderrOf([&] { stored = connection->StorePractice("Anna", AnnasGame()); });
+    EXPECT_FALSE(stored);
+    EXPECT_TRUE(connection->m_busy);
+    EXPECT_TRUE(IsOneReportOf(report, "database is locked")) << report;
+    sqlite3_close(holder);
+
+    // Tried again without the lock, both are stored, and once only.
+    EXPECT_EQ(CapturedStderrOf([&] { stored = connection->InsertScore("Anna", 500); }), "");
+    EXPECT_TRUE(stored);
+    EXPECT_FALSE(connection->m_busy);
+    EXPECT_EQ(CapturedStderrOf([&] { stored = connection->StorePractice("Anna", AnnasGame()); }),
+              "");
+    EXPECT_TRUE(stored);
+    EXPECT_FALSE(connection->m_busy);
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open_v2(kDatabase.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    EXPECT_EQ(SqlColumn(db, "select name || ' ' || score from scores;"),
+              std::vector<std::string>{"Anna 500"});
+    EXPECT_EQ(SqlColumn(db, "select shown from practice order by shown;"),
+              (std::vector<std::string>{"1", "1", "2"}));
+    sqlite3_close(db);
 }
 
 // The keeper's exit code and output when root runs it with the real and effective group
@@ -293,23 +401,7 @@
 TEST_F(KeeperConnectionTest, PracticeIsAddedAndReadBackThroughTheKeeper)
 {
     OpenCleanly();
-    const auto fact = [](ProblemKind kind, int left, int right, long long shown, long long answered,
-                         long long fell, long long total, long long slowest)
-    {
-        PracticeFact f;
-        f.m_kind = kind;
-        f.m_left = left;
-        f.m_right = right;
-        f.m_shown = shown;
-        f.m_answered = answered;
-        f.m_fell = fell;
-        f.m_totalMs = total;
-        f.m_slowestMs = slowest;
-        return f;
-    };
-    const std::vector<PracticeFact> game{fact(PK_TIMES, 7, 8, 2, 1, 1, 6000, 6000),
-                                         fact(PK_TIMES, 3, 4, 1, 1, 0, 1500, 1500),
-                                         fact(PK_PLUS, 3, 4, 1, 1, 0, 900, 900)};
+    const std::vector<PracticeFact> game = AnnasGame();
     for (int i = 0; i < 2; ++i)
     {
         EXPECT_EQ(CapturedStderrOf(
@@ -318,6 +410,13 @@
     }
     // Nothing is kept without a name, and nothing impossible reaches the keeper.
     EXPECT_FALSE(CDBConnection::Get()->StorePractice("", game));
+    const std::vector<PracticeFact> tooMany{Fact(PK_TIMES, 7, 8, 1, 1, 1, 6000, 6000)};
+    const std::vector<PracticeFact> twice{game[0], game[0]};
+    for (const auto& impossible : {tooMany, twice})
+    {
+        EXPECT_FALSE(PracticeRules::IsPossibleGame(impossible));
+        EXPECT_FALSE(CDBConnection::Get()->StorePractice("Anna", impossible));
+    }
 
     PracticeTotals totals;
     ASSERT_TRUE(CDBConnection::Get()->GetPractice("Anna", PK_TIMES, 10, totals));
@@ -338,6 +437,55 @@
 
 namespace
 {
+// Each problem's counts and learning state, sorted (the game's read promises no order).
+std::vector<std::string> LearningTexts(const std::vector<PracticeFact>& facts)
+{
+    std::vector<std::string> texts;
+    for (const PracticeFact& fact : facts)
+    {
+        const LearningState& state = fact.m_state;
+        texts.push_back(PracticeRules::ToWord(fact) + " box " + std::to_string(state.m_box) +
+                        " needs " + std::to_string(state.m_needs) + " due " +
+                        std::to_string(state.m_due) + " learnt " + std::to_string(state.m_learnt));
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+TEST_F(KeeperConnectionTest, LearningThroughTheKeeperIsTheDirectWays)
+{
+    OpenCleanly();
+    ASSERT_TRUE(CDBConnection::Get()->StorePractice("An'na;--", AnnasGame()));
+    // The same name from another account: the two rows of 7 x 8 count as one problem.
+    ASSERT_EQ(ExecSql(kDatabase,
+                      "insert into practice select name, kind, lhs, rhs, owner + 1, shown, "
+                      "answered, fell, total_ms, slowest_ms, box, needs, due, learnt, seen, stamp "
+                      "from practice where lhs = 7;"),
+              "");
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open_v2(kDatabase.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    std::vector<PracticeFact> direct;
+    EXPECT_TRUE(PracticeTable::ReadKind(db, "Anna", PK_TIMES, direct));
+    sqlite3_close(db);
+    ASSERT_EQ(direct.size(), 2u);
+    EXPECT_EQ(PracticeRules::ToWord(direct[0]), "2,3,4,1,1,0,1500,1500");
+    EXPECT_EQ(PracticeRules::ToWord(direct[1]), "2,7,8,4,2,2,12000,6000");
+
+    const auto learning = [](const std::string& name, ProblemKind kind)
+    {
+        std::vector<PracticeFact> facts;
+        EXPECT_EQ(CapturedStderrOf(
+                      [&] { EXPECT_TRUE(CDBConnection::Get()->GetLearning(name, kind, facts)); }),
+                  "");
+        return LearningTexts(facts);
+    };
+    EXPECT_EQ(learning("Anna", PK_TIMES), LearningTexts(direct));
+    EXPECT_EQ(learning("An'na;--", PK_TIMES), LearningTexts(direct));
+    // Nothing kept is an empty record, not a failure.
+    EXPECT_TRUE(learning("Anna", PK_DIVIDE).empty());
+    EXPECT_TRUE(learning("Bert", PK_TIMES).empty());
+}
+
 // "name@seen green/yellow/red ..." for the kinds in turn.
 std::vector<std::string> OverviewTexts(const std::vector<OverviewRow>& rows)
 {
@@ -383,8 +531,7 @@
     std::ofstream(kDatabase, std::ios::trunc) << "Dies ist keine Datenbank.\n";
     bool read = true;
     EXPECT_EQ(CapturedStderrOf([&] { read = CDBConnection::Get()->GetOverview(rows); }),
-              Report("file is not a database", "Kann \xdc"
-                                               "bersicht nicht lesen"));
+              Report("file is not a database", kOverviewReason));
     EXPECT_FALSE(read);
     EXPECT_TRUE(rows.empty());
 }
